The air-time and flip rewards each spell out for themselves how their text and coin icon are made opaque, lined up and faded out, so any change to that look has to be made twice. The flip reward also stops the fade already running before it knows whether the new flip will be announced. A flip that pays nothing can therefore leave the previous reward stuck half-faded.

Give both rewards one shared way of being shown and faded. A flip that is not announced should leave the pop-up's text and fade alone. Amounts, sounds, positions and fade times stay as they are.

The two coin rewards, FlightTimeBooble and FlipBooble, do the same thing on screen. They write a text in ColorPresets::NORMAL, set the coin icon to the same colour, move the icon to the right of the text, and later fade both to ColorPresets::TRANSPARENT. At present updateText, getMoney and onTiltChangedHandle each write out their share of this, and calculateWidthOfBloc has the same body in both classes.

The repetition alone is a reason to tidy up, because the 0.8 gap beside the text and the order of the steps have to be kept equal by hand. The order matters: the icon's offset is computed from the width of the text the mesh holds, so the text must be set before the icon is moved. Today that rule lives only in comments next to each copy.

The flip handler also has a real fault in its order of steps. Once sumDegress reaches 320 in either direction, onTiltChangedHandle calls stopHotweens straight away. Only after that does it check whether the direction still has an allowance, and later whether the game state is gameRuning. Both checks can return, and on both paths the stopped fade is not replaced by a new one.

Take a front flip that is recognised at a sum of 325. It pays, the sum drops to 5, possibleCountFronFlips drops from 1 to 0, and a one-second linear fade starts. If the rover spins fast enough to bring the sum to 322 after 0.6 seconds, the handler stops the fade, finds the allowance at 0 and returns. The text and icon then keep about 40 percent of their opacity, and no later step of that fade takes them down to transparent. The sum is not reduced on this path, so later tilt events past 320 go the same way.

With the new order the same input behaves as a player would expect. At 322 the handler works out that this is a front flip, sees that the allowance is 0 and returns without touching the tweens. The fade runs on for its remaining 0.4 seconds and ends transparent. The payment for the first flip is the same in both versions.

The second early return has a similar effect, plus one more. Outside the running race the present code has already stopped the fade, and it has also replaced the text with the line of the new flip, although that flip is neither shown nor paid. If an earlier reward is still fading, its wording changes under the player's eyes and then freezes. I move the text and the stopHotweens call below the game state check, so the pop-up is touched only for a flip that is announced. The flip is still used up there: one oneFlipDegress comes off the sum and the allowance is decremented before the check, exactly as now.

This does mean that the mesh no longer receives the flip text outside the race. It is the one difference in content, as opposed to timing, and it follows from leaving an unannounced flip off the pop-up. Code that reads the flip's text while the race is not running would notice it. I think that is unlikely, because the present comment already says such a flip is used up without being shown.

For the shared part I add a small struct, RewardView, to the file's unnamed namespace. It holds the text mesh, the icon renderer and the icon's object, and offers Width, PlaceIcon, Show and FadeOut. Show writes the message, colours the icon and then places it, so the rule that the text comes first is part of the function instead of something each caller has to remember.

A common base class for the two rewards would be the other obvious shape. It would change both class declarations in their headers, and the scene code that fills textMesh, coinsIcon and coinsIconTr probably relies on those fields where they are. The two classes share their member names, not a type, so a short function template, ViewOf, is enough to build the view from either of them. The tween caches are private, so the template cannot read them, and the member functions pass them to FadeOut by reference.

RewardView keeps raw pointers, while the components keep checked Ref handles. That is safe as long as a view is used only within the call that made it, so I build a fresh one each time and say so in its comment. None is captured in a callback or stored in a component. Each of the three pointers is checked separately, as the present code does, so a reward without an icon still shows its text, and one without a text still colours and fades its icon.

Placement must come out the same. With a text 4 units wide, the present lines put the icon at 4 / 2 + 0.8, which is x = 2.8, and leave y and z alone. PlaceIcon evaluates the same expression, with the gap held in a named constant. Without a text the width is 0 and the icon goes to x = 0.8, again as now. The public calculateWidthOfBloc functions stay in both classes and return the view's Width, so anything that calls them still gets the same number.

In updateText the icon is now coloured and moved together with the text, before the sound check instead of around it. Nothing in that sound check reads the text or the icon, so the only effect is a different order of independent steps within one call. The stopHotweens call stays at the top of updateText, because there every change of flight time does show the reward, and a fade left running would pull the colour back towards transparent.

In getMoney the two ReplaceTween calls become one FadeOut call with the same target colour and the same turnOffAnimationTime. For an announced flip, the handler calls stopHotweens, then Show, then plays the drop-box sound, then starts the fade, and after that adds the coins and raises RoverFlipAction. Listeners therefore still find the coins already added to the level.

A test should pin down the flip order, since that is where behaviour changes. One case pays a front flip, completes a second one before the fade is over, and expects the text and icon to be fully transparent once the second has passed, with coins added only once. Another leaves the running race during a fade, completes a flip in the direction still allowed, and expects the old text, a finished fade, no coins and an allowance of 0. A check of the icon's x against half of calculateWidthOfBloc plus 0.8, for both rewards, would guard the shared placement.

@@ -45,6 +45,52 @@
 // A fade of a text's or sprite's colour to a colour, linear, tied to the object.
 Engine::TweenPtr FadeTo(Engine::IColorTarget& target, Engine::Color to, float seconds) {
   return Engine::DOColor(target, to, seconds)->SetEase(Engine::Ease::Linear);
+}
+
+// The space between the right edge of a reward's text and the middle of its coin icon, local units.
+constexpr float kIconGap = 0.8f;
+
+// What one coin reward has on screen: its text, the coin icon beside it and the object that carries
+// the icon. Each of them may be missing; the others are then handled all the same. The pointers are
+// raw, so a view is made afresh for each use and not kept after the call that made it.
+struct RewardView {
+  Engine::TextMesh* text;
+  Engine::SpriteRenderer* icon;
+  Engine::GameObject* iconObject;
+
+  // The width of the text the mesh holds now; 0 without a text.
+  float Width() const {
+    return text ? text->GetEstimatedMeshBoundsForString(text->text()).size.x : 0;
+  }
+
+  // Keeps the icon beside the text as the number gains digits: a text 4 units wide puts it at x
+  // = 2.8.
+  void PlaceIcon() const {
+    if (!iconObject) return;
+    const Engine::Vector3 p = iconObject->transform().localPosition();
+    iconObject->transform().SetLocalPosition({Width() / 2 + kIconGap, p.y, p.z});
+  }
+
+  // Shows the message and the icon in the opaque colour. The icon is placed last, since its offset
+  // is worked out from the new text's width. A fade still running has to be dropped before this.
+  void Show(const std::string& message) const {
+    if (text) Commit(text, message, ColorPresets::NORMAL);
+    if (icon) icon->SetColor(ColorPresets::NORMAL);
+    PlaceIcon();
+  }
+
+  // Fades the text and the icon out together. The fades are kept in the caller's two caches, where
+  // they replace the earlier ones.
+  void FadeOut(Engine::TweenPtr& textFade, Engine::TweenPtr& iconFade, float seconds) const {
+    if (text) Engine::ReplaceTween(textFade, FadeTo(*text, ColorPresets::TRANSPARENT, seconds));
+    if (icon) Engine::ReplaceTween(iconFade, FadeTo(*icon, ColorPresets::TRANSPARENT, seconds));
+  }
+};
+
+// The view of either reward component; the two name their parts alike but share no base.
+template <class Booble>
+RewardView ViewOf(const Booble& b) {
+  return {b.textMesh.get(), b.coinsIcon.get(), b.coinsIconTr.get()};
 }
 }  // namespace
 
@@ -125,8 +171,7 @@
 // Measures the text the mesh holds now, so the new text has to be set before this is called. Gives
 // 0 without a text.
 float FlightTimeBooble::calculateWidthOfBloc() const {
-  const Engine::TextMesh* t = textMesh.get();
-  return t ? t->GetEstimatedMeshBoundsForString(t->text()).size.x : 0;
+  return ViewOf(*this).Width();
 }
 
 void FlightTimeBooble::updateText() {
@@ -134,8 +179,6 @@
   // still being counted.
   turnOffTimer = 0;
   stopHotweens();
-  Engine::TextMesh* t = textMesh.get();
-  if (auto* i = coinsIcon.get()) i->SetColor(ColorPresets::NORMAL);
   const float delay = CarBlackBox::FlyRewardDelay();
   // Whole steps are rewarded: with a delay of 0.5 and a flight time of 1.7 the quotient 3.4 gives
   // 3 steps, and at 5 coins a step that makes 15 coins. A delay of zero gives no steps instead of
@@ -145,19 +188,13 @@
   // A flight time back below one step yields 0 and must not wipe the amount still waiting for
   // getMoney.
   if (coins != 0) countOfCoins = coins;
-  if (t) Commit(t, WithNumber(TextPresets::FLIGHT_TIME_N_S, countOfCoins), ColorPresets::NORMAL);
+  ViewOf(*this).Show(WithNumber(TextPresets::FLIGHT_TIME_N_S, countOfCoins));
   // The event can come more often than the amount grows, so the sounds are tied to a change of the
   // amount.
   if (countOfCoins != oldCountCoins) {
     AudioManager::PlayLootFx(kLootSmallCoin);
     AudioManager::PlaySpecialFx(AudioManager::SpecialAudioEffect::FlightFx);
     oldCountCoins = countOfCoins;
-  }
-  if (Engine::GameObject* icon = coinsIconTr.get()) {
-    const Engine::Vector3 p = icon->transform().localPosition();
-    // Keeps the icon beside the text as the number gains digits: a text 4 units wide puts it at x
-    // = 2.8.
-    icon->transform().SetLocalPosition({calculateWidthOfBloc() / 2 + 0.8f, p.y, p.z});
   }
 }
 
@@ -174,8 +211,7 @@
   // Landing and the timer both end up here. The amount is zeroed below, so whichever comes second
   // finds nothing and the coins are paid once.
   if (countOfCoins == 0) return;
-  if (auto* t = textMesh.get()) Engine::ReplaceTween(textMeshAnimationCache, FadeTo(*t, ColorPresets::TRANSPARENT, turnOffAnimationTime));
-  if (auto* i = coinsIcon.get()) Engine::ReplaceTween(coinsIconAnimationCache, FadeTo(*i, ColorPresets::TRANSPARENT, turnOffAnimationTime));
+  ViewOf(*this).FadeOut(textMeshAnimationCache, coinsIconAnimationCache, turnOffAnimationTime);
   turnOffTimer = 0;
   CoreData::CurrentLevel().addCoin(countOfCoins);
   AudioManager::StopSpecialFx(AudioManager::SpecialAudioEffect::FlightFx);
@@ -209,8 +245,7 @@
 }
 
 float FlipBooble::calculateWidthOfBloc() const {
-  const Engine::TextMesh* t = textMesh.get();
-  return t ? t->GetEstimatedMeshBoundsForString(t->text()).size.x : 0;
+  return ViewOf(*this).Width();
 }
 
 void FlipBooble::onStartFlightHandle() { isFlightNow = true; }
@@ -239,30 +274,24 @@
   // The sum is signed, so rocking back and forth cancels out, and past this line it is either at
   // least 320 (front) or at most -320 (back).
   if (std::fabs(sumDegress) < oneFlipDegress) return;
-  stopHotweens();
   const bool front = sumDegress >= oneFlipDegress;
   // A reference, so that the decrement below reaches the member itself.
   int& allowance = front ? possibleCountFronFlips : possibleCountBackFlips;
   if (allowance <= 0) return;
-  const int coins = CoreDataShop::CountOfCoinsForFlip();
-  Engine::TextMesh* t = textMesh.get();
-  if (t) t->SetText(WithNumber(front ? TextPresets::FRONTFLIP_N_COINS : TextPresets::BACKFLIP_N_COINS, coins));
   // Takes off one flip instead of zeroing the sum, which keeps the overshoot: 330 leaves 10, and
   // -330 leaves -10.
   sumDegress += front ? -oneFlipDegress : oneFlipDegress;
   --allowance;
   // Outside the running race the flip is used up without being shown or paid.
   if (CoreData::gameState() != CoreData::GameState::gameRuning) return;
-  if (t) Commit(t, t->text(), ColorPresets::NORMAL);
-  if (auto* i = coinsIcon.get()) i->SetColor(ColorPresets::NORMAL);
+  // The pop-up is touched from here on, when the flip is sure to be announced. Stopping the fades
+  // ahead of the returns above would leave an earlier reward standing half-faded.
+  stopHotweens();
+  const int coins = CoreDataShop::CountOfCoinsForFlip();
+  const RewardView view = ViewOf(*this);
+  view.Show(WithNumber(front ? TextPresets::FRONTFLIP_N_COINS : TextPresets::BACKFLIP_N_COINS, coins));
   AudioManager::PlayLootFx(kLootDropBox);
-  // Has to follow the text change, since the offset is worked out from the new text's width.
-  if (Engine::GameObject* icon = coinsIconTr.get()) {
-    const Engine::Vector3 p = icon->transform().localPosition();
-    icon->transform().SetLocalPosition({calculateWidthOfBloc() / 2 + 0.8f, p.y, p.z});
-  }
-  if (t) Engine::ReplaceTween(textMeshAnimationCache, FadeTo(*t, ColorPresets::TRANSPARENT, turnOffAnimationTime));
-  if (auto* i = coinsIcon.get()) Engine::ReplaceTween(coinsIconAnimationCache, FadeTo(*i, ColorPresets::TRANSPARENT, turnOffAnimationTime));
+  view.FadeOut(textMeshAnimationCache, coinsIconAnimationCache, turnOffAnimationTime);
   CoreData::CurrentLevel().addCoin(coins);
   // Raised after the payment, so listeners already find the coins added to the level.
   RoverFlipAction().Raise();
